When several layers are selected and a grip is dragged, they should resize as one group. Today the group falls apart once a small layer reaches its minimum size: the other layers keep shrinking, and dragging back does not restore the arrangement. A multi-selection should stop at the point where any of its layers would become thinner than 2 pixels or exceed the maximum display size, with the aspect ratio intact when it is being kept. A selection that already holds a thinner layer should not shrink further in that dimension. The ratio Alt keeps should come from unrounded sizes. A single layer still shrinks to 1 pixel.

MouseResizeLayer turns one mouse step into two factors, ScaleX and ScaleY, and passes every selected, unlocked layer with pixels through QVScaleLayerFrame with those same factors. The comment above the loop promises that a multi-selection therefore resizes as one group. That promise holds only while no layer meets a size limit, because the limits are applied to each layer separately and the factors know nothing about them.

The header of the resize arithmetic documents that QVScaleLayerFrame clamps sizes to between 1 and kQVMaxLayerDisplaySize, and that a 1-pixel size leaves the position alone. For one layer this is sensible. In a group it means that a small layer stops shrinking and also stops moving, while its neighbours continue towards the anchored edge.

Take a current layer of 200 x 200 at (0, 0) and a second selected layer of 10 x 10 at (100, 100), dragged by the bottom-right grip. Suppose a step shrinks the current layer to 10 x 10, so both factors are 20. The second layer would be half a pixel wide, so it becomes 1 x 1 and stays at (100, 100), far outside the current layer it used to sit on.

Dragging back in the same gesture makes this worse. Returning the current layer to 200 x 200 needs factors of 0.05, and the second layer then becomes 20 x 20 at (2000, 2000). Each step starts from the frames that the previous step stored, so once a clamp has distorted the group, every later step builds on the distortion.

One remedy would be to remember each layer's frame at the press and scale from there. That would need per-layer storage in the drag state, which is declared elsewhere, and it would still let the group look wrong while it is small. Limiting the factors before they are applied keeps the group in proportion at every step and needs no memory of the press.

So I gather the layers that take part first, using the same test the loop uses now, and work out how far the group may be multiplied in each dimension. The lower bound comes from the smallest layer and the upper bound from the largest. If the requested scale lies outside that range, the factor is replaced by the one at the bound; otherwise it is passed on exactly as it was computed, so ordinary drags get the same arithmetic as before.

The lower bound for a group cannot be 1 pixel. A layer that lands on exactly 1 pixel keeps its old position by the rule above, so the group would still break at the limit itself. I use 2 pixels for groups, with a comment that gives the reason. In the example the smallest allowed scale is 2 / 10, so the factor becomes 5 instead of 20: the current layer stops at 40 x 40, and the second layer is 2 x 2 at (20, 20). Going back to 200 x 200 uses 0.2 and yields 10 x 10 at (100, 100) again.

A selection may already contain a layer below the bound, such as a line 1 pixel high. Taken literally, 2 / 1 would force the group to double in height on the next step. The range therefore always includes a scale of 1: such a group does not shrink in that dimension, but it is never pushed to grow. It can still be enlarged, and its other dimension stays free unless the aspect ratio is kept. The same reasoning applies at the upper end to a layer that is already at the maximum.

A factor can also be unusable as a divisor. When the mouse crosses the anchored edge, the arithmetic probably gives a factor that is zero or negative. I treat anything that is not positive as a request for scale 0, which the lower bound then catches. The documented case where a division by zero leaves the factor at 1 needs nothing special, since 1 is always in range.

Keeping the aspect ratio needs one more rule. If only the width is limited and the height continues, the ratio is lost at the very moment the group stops. When either factor has been limited and the ratio is kept, both dimensions take whichever factor is nearer to 1. With the ratio kept, both should move in the same direction, so the nearer factor is allowed in both. Equal factors preserve the ratio every layer has at that moment.

The ratio stored for Alt is affected too. Both places that set ResizingAspectRatio divide Height() by Width(), which are rounded to whole pixels. A group stopped by one layer usually leaves the others between whole pixels. A current layer of 100 x 30 limited by a 15 x 15 neighbour stops at about 13.33 x 4, and the rounded ratio is 4 / 13, about 0.308 instead of 0.3. Pressing Alt there and growing back to a width of 100 would give a height of nearly 31. Reading the ratio from the stored frame avoids that. This also applies to a single layer with a fractional size, where the ratio becomes slightly more accurate.

With fewer than two layers taking part, the limiting returns immediately, so a layer resized alone still goes down to 1 pixel under the existing clamp. I count participants by the loop's own test, so locked layers and layers without pixels do not turn a single layer into a group. A selected mask does count as a second layer, which seems right because it has to stay aligned with the layer it masks.

One consequence is worth accepting knowingly. The left, right and bottom side grips are documented as adding the mouse travel since the previous event, so if the mouse overshoots a stopped group and returns, the edge starts moving before the pointer reaches it again. A single layer held at its minimum should behave that way already. Changing it would mean altering how the drag tracks the mouse, which is a separate matter.

Tests should pin down the round trip of the two-layer example, checking both frames at the stop and after the return. They should also cover a kept ratio where only one dimension meets its limit, a selection containing a 1-pixel line that refuses to shrink but can grow, and a single layer that still reaches 1 pixel. A drag that stays inside the limits should give the same frames as today, and pressing Alt after a stop at a fractional size should keep the unrounded ratio.

@@ -1,9 +1,85 @@
 // Resizing layers by their grips with the mouse: the press on a grip, each move of the drag,
-// the release, and the hover cursors of the move and resize modes.
+// the release, and the hover cursors of the move and resize modes. Several selected layers
+// resize as one group, which stops where the first of them reaches a size limit.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "resources/cursor_ids.h"
 #include "view/layer_frame.h"
 #include "view/mouse_resize_math.h"
 #include "view/quorvex_view.h"
+
+namespace {
+
+// The smallest side a shrinking group leaves its layers, in layer-0 pixels. A layer alone may
+// go down to 1 pixel, but QVScaleLayerFrame leaves a 1-pixel layer where it is, and in a
+// group that layer would lose its place among the others.
+constexpr Extended kMinGroupLayerSize = 2;
+
+// How far one dimension of a group may be multiplied in a step. The range always holds 1: a
+// layer already past a limit stops the group but never forces it to change.
+struct TGroupScaleRange {
+  Extended Min = 0, Max = kQVMaxLayerDisplaySize;
+
+  void Add(Extended size) {
+    Min = std::max(Min, std::min<Extended>(1, kMinGroupLayerSize / size));
+    Max = std::min(Max, std::max<Extended>(1, kQVMaxLayerDisplaySize / size));
+  }
+
+  // Brings a factor (sizes are divided by it) into the range; true when it was outside. A
+  // factor that is not positive asks for a size of nothing.
+  bool Limit(Extended& factor) const {
+    const Extended wanted = factor > 0 ? 1 / factor : 0;
+    const Extended allowed = Clamp(wanted, Min, Max);
+    if (allowed == wanted) return false;
+    factor = 1 / allowed;
+    return true;
+  }
+};
+
+// The layers a resize drag scales: selected, not locked, with pixels.
+std::vector<size_t> ResizeGroupOf(const std::vector<std::unique_ptr<TQVLayer>>& layers) {
+  std::vector<size_t> group;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    TQVLayer& layer = *layers[i];
+    if (!layer.Locked && layer.Selected() && QVLayerHasPixels(layer)) group.push_back(i);
+  }
+  return group;
+}
+
+// Stops the factors of a step where the first layer of the group reaches a size limit. A
+// layer alone is left to the clamping of QVScaleLayerFrame.
+void LimitGroupFactors(const std::vector<std::unique_ptr<TQVLayer>>& layers,
+                       const std::vector<size_t>& group, bool keepAspectRatio,
+                       TQVResizeFactors& factors) {
+  if (group.size() < 2) return;
+  TGroupScaleRange horz, vert;
+  for (const size_t i : group) {
+    const TQVLayerFrame frame = QVLayerFrameOf(*layers[i]);
+    horz.Add(frame.Width);
+    vert.Add(frame.Height);
+  }
+  const bool horzLimited = horz.Limit(factors.ScaleX);
+  const bool vertLimited = vert.Limit(factors.ScaleY);
+  if (!keepAspectRatio || (!horzLimited && !vertLimited)) return;
+  // Both dimensions stop together, at the factor that changes the sizes less.
+  if (std::abs(factors.ScaleX - 1) < std::abs(factors.ScaleY - 1))
+    factors.ScaleY = factors.ScaleX;
+  else
+    factors.ScaleX = factors.ScaleY;
+}
+
+// Height / width of the display size as stored: Width() and Height() round, and a group
+// stopped at a limit usually leaves its layers between whole pixels.
+double AspectRatioOf(const TQVLayer& layer) {
+  const TQVLayerFrame frame = QVLayerFrameOf(layer);
+  return frame.Height / frame.Width;
+}
+
+}  // namespace
 
 TQVGrip TQuorvexView::ResizeGripAt(int32_t x, int32_t y, bool bSetCurrent) {
   if (fLayersCurrent >= 0 && fLayersCurrent < LayersCount()) {
@@ -52,7 +128,7 @@
   if (current->Locked || !QVLayerHasPixels(*current)) return;
   if (!fDrag.ChangeStarted) {
     SaveDragUndo(qvuLayer);
-    fDrag.ResizingAspectRatio = static_cast<double>(current->Height()) / current->Width();
+    fDrag.ResizingAspectRatio = AspectRatioOf(*current);
     fDrag.ChangeStarted = true;
   }
   // The press box follows the image as the view scrolls under the mouse.
@@ -87,20 +163,21 @@
   step.Mouse = Point(x, y);
   step.PreviousMouse = fDrag.PreviousRaw;
   step.Current = QVLayerFrameOf(*current);
-  const TQVResizeFactors factors = QVResizeFactors(fGeom, step);
+  TQVResizeFactors factors = QVResizeFactors(fGeom, step);
   fDrag.ResizingGrip = factors.Grip;
   // Every selected layer scales by the same factors about the current layer's opposite edge,
-  // so a multi-selection resizes as one group.
-  for (size_t i = 0; i < fLayers.size(); ++i) {
+  // and the factors stop at the first size limit any of them reaches, so a multi-selection
+  // resizes as one group.
+  const std::vector<size_t> group = ResizeGroupOf(fLayers);
+  LimitGroupFactors(fLayers, group, step.KeepAspectRatio, factors);
+  for (const size_t i : group) {
     TQVLayer& layer = *fLayers[i];
-    if (layer.Locked || !layer.Selected() || !QVLayerHasPixels(layer)) continue;
     QVSetLayerFrame(layer, QVScaleLayerFrame(QVLayerFrameOf(layer), step.Current, factors));
     QVForgetMaskCaches(fLayers, i);
   }
   LayersChanged();
   // A ratio Alt may keep later is the current layer's as it is now.
-  if (!step.KeepAspectRatio)
-    fDrag.ResizingAspectRatio = static_cast<double>(current->Height()) / current->Width();
+  if (!step.KeepAspectRatio) fDrag.ResizingAspectRatio = AspectRatioOf(*current);
 }
 
 void TQuorvexView::EndResizing(int32_t x, int32_t y) {
